In the columns layout, the rule for when the new-page settings keep a cell off the current page is spelled out twice, in different forms, and the two must agree. State the rule once, so they cannot drift apart. Printed pages must stay the same.

The loop that fills a row refuses a cell when `NewPageCategory` is on and its category differs from `previousCategory`, or when `NewPagePlay` is on and its play differs from `previousPlay`. The check for a full page needs the opposite answer for the next cell: it breaks only where the retry at the row's start would not. It gets there through three separate conditions on the two settings, comparing `next` with `last`. If one form changed without the other, a page could break twice or not at all.

I want one local predicate beside `previousCategory` and `previousPlay`, used by the row loop as it stands and negated by the full-page check. It can use those two variables instead of `last`, because a cell only enters a row if it matches the variable whose setting is on. After a row, `previousCategory` therefore equals the category of `last` when `NewPageCategory` is on, and `previousPlay` equals `last.play` when `NewPagePlay` is on. A variable whose setting is off may be stale, but the predicate does not consult it. The member settings are fixed inputs here, so a local lambda is enough, with no new declaration in the class.

Take both settings on, `last` in category A of play 0 and `next` in category A of play 1. Today the first condition fails because `NewPagePlay` is on, the second because the plays differ, and the third because settings are on, so nothing breaks here. The predicate is true for `next`, so again nothing breaks. With both settings off and a step from category A to B, the present code breaks under B; the predicate is false, and the break still uses B.

The page title needs care, since two of the present breaks pass `category(last)`. Both require `sameCategory`, so `category(next)` is the same text. The `NewPagePlay` condition also tests `sameCategory` beside the play; a cell's category presumably comes from its play, which makes that test redundant. A test should pin page counts and header titles for the four combinations of the settings with `NoText` on, with a full page followed by the same play, another play of the same category, and another category.

@@ -444,6 +444,12 @@
 
     QString previousCategory = plays_.first().Category;
     int previousPlay = 0;
+    // True when a new-page setting keeps the cell off the page of the cells before it. While a
+    // setting is on, its previous... variable holds the value shared by the cells placed last.
+    auto needsNewPage = [&](const Cell& c) {
+        return (settings_.NewPageCategory && category(c) != previousCategory) ||
+               (settings_.NewPagePlay && c.play != previousPlay);
+    };
     if (settings_.ShowContents)
         breakPage(report, plays_.first().Category);
     int lastHeading = -1;
@@ -455,9 +461,7 @@
         ++h;
         for (bool stop = false; s < n && !stop;) {
             const Cell& c = cell(h + s);
-            if (settings_.NewPageCategory && category(c) != previousCategory)
-                stop = true;
-            else if (settings_.NewPagePlay && c.play != previousPlay)
+            if (needsNewPage(c))
                 stop = true;
             else
                 ++s;
@@ -519,16 +523,7 @@
             // same play, or anywhere when neither new-page setting is on.
             if (p.PageHeight - p.TopMargin - p.BottomMargin < p.ContentTop + pictureHeight + 0.25 && h < count) {
                 const Cell& next = cell(h + 1);
-                const bool sameCategory = category(next) == category(last);
-                if (settings_.NewPageCategory) {
-                    if (sameCategory && !settings_.NewPagePlay)
-                        breakPage(report, category(last));
-                }
-                if (settings_.NewPagePlay) {
-                    if (sameCategory && next.play == last.play)
-                        breakPage(report, category(last));
-                }
-                if (!settings_.NewPageCategory && !settings_.NewPagePlay)
+                if (!needsNewPage(next))
                     breakPage(report, category(next));
             }
             continue;
